The handle table takes one mutex for every operation. Each lookup through ObjectReference, each OpenHandle and each CloseOpenHandle therefore waits for the others, even when the threads work on unrelated events, files, threads or mutexes. The lookup happens at the start of calls on a handle, so this is a hot path, and it becomes a bottleneck as threads are added. Calls on different handles should seldom contend with each other. What callers get must stay the same: stale handles are still recognised without being dereferenced, and racing closes still drop the handle's reference once.

HandleTable holds a single std::unordered_set, open_, and a single mutex_. Insert, Remove and Reference each lock that mutex for their whole body. Reference is the one that matters most, because an object is opened and closed once but may be looked up for every call made on its handle in between. The work under the lock is short: a hash lookup and a relaxed increment. The cost under load is therefore probably not the work itself but the lock, whose cache line has to travel between all the cores that use any handle.

Nothing in the table's job requires that global ordering. The lock protects two things: the set's own structure, and the rule that a close cannot free an object between the lookup and AddReference. The second rule concerns one handle at a time. Two operations on different addresses only exclude each other because their entries happen to live in the same set.

The first alternative I consider is a reader-writer lock, with Reference as the reader. It is a smaller change, but every reader still has to write to the shared lock state on entry and exit. With a critical section this short, that traffic on one cache line is most of the cost, so lookups would still slow each other down. I prefer to divide the table into shards by object address, each with its own mutex and set. A plain std::mutex is then enough, and opens and closes benefit as well as lookups.

The mapping from address to shard has to be a pure function of the address. Insert, Remove and Reference then always agree on the shard, and all operations on one handle still run under one mutex. That preserves the existing guarantees: of two racing closes, only one sees erase return 1, and a lookup racing with a close either takes its reference before the entry goes or finds no entry. If an address is reused after an object is deleted, the new object lands in the same shard, where the old entry has already been erased.

I choose 16 shards and compute the index as (address >> 4) ^ (address >> 8), masked to four bits. The lowest four bits are dropped because heap addresses are usually aligned to 16 bytes and those bits carry no information. The fold with the higher bits matters for objects at a regular spacing. At a distance of 0x40 bytes, a shift by four alone would only ever reach four of the 16 shards, while the fold moves on to other shards after every 0x100 bytes.

Take two open objects at 0x5010 and 0x5050. At present, two threads that look them up at the same moment both lock mutex_, and one waits for the other. With shards, 0x5010 gives 0x501 ^ 0x50, which is 0x551 and so shard 1, while 0x5050 gives 0x505 ^ 0x50, which is 0x555 and so shard 5. The two lookups lock different mutexes. Collisions remain possible: 0x5100 gives 0x541, which is also shard 1, so it still shares a lock with 0x5010. That affects only speed, since the set inside the shard still compares full addresses.

A made-up handle such as 0x1234 behaves as before. Today find misses in the single set and Reference returns nullptr. Under the new scheme the address maps to shard 1, find misses there, and the result is again nullptr. Choosing the shard uses only the numeric value of the pointer, so a stale handle is still never dereferenced before it has been found.

Separate mutexes help little if neighbouring shards share a cache line, so each shard is aligned to 64 bytes. That affects how the table is created. It is allocated with new and deliberately never destroyed, because threads that outlive main may still close handles. Before C++17, plain new need not honour an alignment larger than the default. I therefore construct the table with placement new in suitably aligned static storage. It is still built on first use, and its destructor still never runs.

The lock must also stay out of the way of destructors. CloseOpenHandle calls ReleaseReference only after Remove has returned, so no shard's mutex is held when the object is deleted. This matters as much with shards as it does now, because a destructor that closes another handle could need the same shard. The comments that speak of one set and of the table's lock need to describe the shards instead.

Tests should check results rather than timing. One useful case opens well over 16 objects, confirms that each can be looked up, closes half of them, and checks that exactly those now fail with ERROR_INVALID_HANDLE. Another lets two threads close the same handle and expects exactly one success and one destruction. A third mixes lookups and closes from several threads, ideally under a thread sanitizer. The gain itself belongs in a benchmark with several threads on distinct handles. Threads hammering one handle will see no improvement, since they share its shard and its reference count.

@@ -1,12 +1,19 @@
 /*
- * Treats a handle as a bare object address and checks it against one mutex-guarded set before
+ * Treats a handle as a bare object address and checks it against the table of open handles before
  * anything dereferences it. OpenHandle enters an object, ObjectReference looks it up and pins it
  * for a call, and CloseOpenHandle takes it out and drops the handle's reference. Whichever side
  * lets go last deletes the object, so a close during a call does not end it early.
+ *
+ * The table is split by address into shards, each a set with a mutex of its own, so that calls
+ * on different handles seldom wait for each other.
  */
 #include "platform/posix/handles.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 #include "platform/posix/system_errors.h"
@@ -14,36 +21,59 @@
 namespace edr_platform {
 namespace {
 
+constexpr std::size_t kShardCount = 16;
+static_assert((kShardCount & (kShardCount - 1)) == 0, "a mask picks the shard");
+// Shards share no cache line, so that locking one does not slow down its neighbours.
+constexpr std::size_t kCacheLineSize = 64;
+
+// An address always maps to the same shard, so all calls on one handle meet at one mutex.
 class HandleTable {
  public:
   bool Insert(KernelObject* object) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return open_.insert(object).second;
+    Shard& shard = ShardOf(object);
+    const std::lock_guard<std::mutex> lock(shard.mutex);
+    return shard.open.insert(object).second;
   }
   bool Remove(KernelObject* object) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    Shard& shard = ShardOf(object);
+    const std::lock_guard<std::mutex> lock(shard.mutex);
     // Of two racing closes only one erases the entry, so the handle's reference is dropped once.
-    return open_.erase(object) == 1;
+    return shard.open.erase(object) == 1;
   }
-  // Takes a reference under the table's lock, so that a concurrent close cannot free the
+  // Takes a reference under the shard's lock, so that a concurrent close cannot free the
   // object between the lookup and the reference.
   KernelObject* Reference(HANDLE handle) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // The cast pointer is only hashed and compared here, so a stale handle is not dereferenced.
-    const auto found = open_.find(static_cast<KernelObject*>(handle));
-    if (found == open_.end()) return nullptr;
-    (*found)->AddReference();
-    return *found;
+    // Until it is found, the cast pointer is only hashed and compared, so a stale handle is not
+    // dereferenced.
+    KernelObject* const object = static_cast<KernelObject*>(handle);
+    Shard& shard = ShardOf(object);
+    const std::lock_guard<std::mutex> lock(shard.mutex);
+    if (shard.open.find(object) == shard.open.end()) return nullptr;
+    object->AddReference();
+    return object;
   }
 
  private:
-  std::mutex mutex_;
-  std::unordered_set<KernelObject*> open_;
+  struct alignas(kCacheLineSize) Shard {
+    std::mutex mutex;
+    std::unordered_set<KernelObject*> open;
+  };
+
+  Shard& ShardOf(const KernelObject* object) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(object);
+    // The lowest four bits are usually zero by alignment. Folding in higher bits spreads objects
+    // that lie at a regular distance from each other.
+    return shards_[((address >> 4) ^ (address >> 8)) & (kShardCount - 1)];
+  }
+
+  std::array<Shard, kShardCount> shards_;
 };
 
 HandleTable& Table() {
-  // Never destroyed: threads that outlive main may still close their handles.
-  static HandleTable* const table = new HandleTable;
+  // Never destroyed: threads that outlive main may still close their handles. Built in static
+  // storage because plain new need not honour the shards' alignment before C++17.
+  alignas(HandleTable) static unsigned char storage[sizeof(HandleTable)];
+  static HandleTable* const table = new (storage) HandleTable;
   return *table;
 }
 
@@ -73,7 +103,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  // The table's lock is already free here, so a destructor run by this release does not hold it.
+  // The shard's lock is already free here, so a destructor run by this release does not hold it.
   object->ReleaseReference();
   return true;
 }
